File managers and scripts often pass a file to open as an address such as file:///home/me/my%20site.hts. Such an argument is currently taken for a relative path, so the running program is asked to open a file that does not exist. File addresses that point to this machine should be forwarded as the plain path they mean. Ordinary paths and options should behave as before.

ForwardablePaths treats every argument that is neither empty nor an option as a file system path. It passes the argument to QFileInfo::absoluteFilePath and then to QDir::cleanPath. A file URL has no leading slash, so QFileInfo sees a relative path and puts the current folder in front of it. Nothing decodes the percent escapes either. Started from /home/me, the argument file:///home/me/my%20site.hts becomes /home/me/file:/home/me/my%20site.hts. Apart from checking quitAfterStart, the start-up code only compares the number of forwardable paths with the number of files before it calls SendToRunning, so this wrong path goes to the running program.

I convert the argument in ForwardablePaths, because the result there is supposed to be an absolute path already. Converting on the receiving side would be worse: by then the current folder has been prepended, and the address would have to be dug out of a damaged path. A small helper, localPath, returns the path for a local file URL and the argument unchanged in all other cases. QUrl does the parsing and decoding, and it comes from QtCore, which the file already uses. With the new lines the example gives /home/me/my site.hts.

The host needs care. QUrl::toLocalFile keeps a non-empty host in its result, so file://localhost/a.hts would come out as //localhost/a.hts. I therefore check the host myself and take the decoded path from QUrl::path. An empty host, localhost and this machine's own name count as local. An address such as file://otherhost/a.hts names a file elsewhere, so it keeps its present result, which from /home/me is /home/me/file:/otherhost/a.hts. Dropping the host silently could open an unrelated local file with the same path.

Two more cases affect the order of the checks. A relative path can really begin with file:, for instance inside a folder of that name, so an argument that exists on disk as written stays a path. An escape can also hide a line break: file:///a%0Ab.hts decodes to a name with a newline in it. The line break check therefore has to look at the decoded path, not at the argument. Such a path is then left out, the counts differ, and the start-up code does not forward. An address without an absolute path, such as file:a.hts, is not converted.

A test should pin down the escaped space, the localhost form, a foreign host that is not turned into a local path, and the %0A address being left out next to an ordinary path that is kept. Plain relative and absolute paths should give the same results as now. One point still has to be checked: when no program is running, the normal start probably opens the original arguments itself, and this change does not convert addresses for it.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,25 @@
 constexpr qint64 kMaxRequest = 1 << 20;
 
 bool forwardingOff() { return qEnvironmentVariable("VELORA_SINGLE_INSTANCE") == QLatin1String("0"); }
+
+// True when the host of a file address means this machine.
+bool isThisHost(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" address of this machine stands for; any other argument
+// comes back as it is. A file that really has such a name stays a path.
+QString localPath(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(arg))
+        return arg;
+    const QUrl url(arg);
+    if (!url.isValid() || !url.isLocalFile() || !isThisHost(url.host()))
+        return arg;
+    // Not toLocalFile(): it would keep a host such as "localhost" in the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : arg;
+}
 }  // namespace
 
 QString ServerName() {
@@ -53,9 +73,11 @@
     for (const QString& arg : arguments) {
         if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
             return {};
-        if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r')))
+        // Decoded first: an address can hold a line break as "%0A".
+        const QString path = localPath(arg);
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
             continue;
-        paths << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+        paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
     return paths;
 }
